The baselines test that claims to cover a stored sample with missing keys really writes an array of two strings, so missing keys go unchecked. Cover samples that lack keys, including any single one, because the store must skip those and keep the good ones.

The entry commented as "keys missing" is passed to `list.insert` as a bare braced list. `nlohmann::json` has an `insert` overload that takes an initializer list and inserts its elements one by one, and overload resolution prefers that overload to building a single JSON value. The outer braces therefore become the list of entries, and the inner pair becomes the one entry. What lands between the good samples is `["runtime", "iOS 26.1"]`, not `{"runtime": "iOS 26.1"}`. The test can still pass, because an array is no sample either, but it says nothing about an object that lacks keys.

Naming the type, as in `nlohmann::json{{"runtime", "iOS 26.1"}}`, makes the argument one JSON value, so the overload for a single value is chosen and an object is inserted. The position stays at index 1, so the comment about a reader that stops at the first failure still holds. An entry that is an array is a useful bad sample in its own right, so I keep it, written explicitly with `nlohmann::json::array` and appended to the list.

The corrected object has only `runtime`, so it is rejected even if a single other key is still required. `from_json` for `BaselineSample` is documented to require every key, and a separate test should pin that down. It takes the JSON of a good sample and removes one key per round. Going through `items()` means that the test repeats no key names and also covers a key that is added to the format later. For example, the round for `runtime` writes an entry that has everything except `runtime`, and the store must drop exactly that entry.

A missing file reads as an empty store, so expecting an empty result could hide a failed write. Each round therefore puts the whole sample after the partial one and expects `read` to return just the whole one. The failure message carries the removed key. The store's own code needs no change, since its documented contract already asks for this behaviour.

@@ -159,7 +159,10 @@
     auto& list = json["samples"];
     // The bad entry goes between the two good ones, so a reader that stopped at the first failure
     // would lose the second.
-    list.insert(list.begin() + 1, {{"runtime", "iOS 26.1"}});  // keys missing
+    // The type is named because insert takes a bare list as the entries themselves, which would
+    // make this one an array of two strings.
+    list.insert(list.begin() + 1, nlohmann::json{{"runtime", "iOS 26.1"}});  // keys missing
+    list.push_back(nlohmann::json::array({"runtime", "iOS 26.1"}));          // not an object
     // This is a copy, so the good first entry keeps its number.
     auto badlyTyped = list[0];
     badlyTyped["bytes"] = "many";
@@ -168,6 +171,23 @@
     testing::writeText(file, json.dump());
     EXPECT_EQ(Baselines::read(file), good);
     EXPECT_EQ(Baselines::load(file), good);
+}
+
+// Each round leaves out one key only, so no other missing key can be what rejects the entry. The
+// whole sample after it shows that the file was read, as a missing file would give no samples.
+TEST(Baselines, ASampleWithoutOneOfItsKeysIsSkipped) {
+    testing::TempHome home;
+    const auto file = home.path() / "support" / "baselines.json";
+    Baselines good;
+    good.add(sample("iOS 26.1", "A", "p", 1));
+    const nlohmann::json whole = good.samples.front();
+    for (const auto& entry : whole.items()) {
+        auto partial = whole;
+        partial.erase(entry.key());
+        const nlohmann::json json{{"samples", nlohmann::json::array({partial, whole})}};
+        testing::writeText(file, json.dump());
+        EXPECT_EQ(Baselines::read(file), good) << entry.key();
+    }
 }
 
 TEST(Baselines, AFileThatDoesNotDecodeReadsAsNothing) {
